The date and time tests check the shared record and its text only with TZ set to UTC0, where local time and UTC are the same. A mix-up of the two sides would pass unnoticed there, although trace lines and agent records depend on the distinction. Please cover these functions, and the conversion of local stamps to UTC, in zones east and west of UTC. Include summer time, a half-hour offset, and day and year boundaries. Each test that sets a time zone should also leave the process with the TZ setting it found.

The weakness is in the choice of zone. The test of the shared record and the test of GetDtChar2 both begin with UseTimeZone("UTC0"). In that zone the local fields and the UTC fields of a DATUM_BUFF hold equal numbers for any moment. An implementation that filled the dt_ fields from UTC, or built dt_xdat from the utc_ fields, would still satisfy checks made under UTC0.

The header is clear that the two sides differ. It documents dt_jahr to dt_sek as local time, utc_jahr to utc_sek as the same moment in UTC, and dt_xdat as the local time as text. The runtime takes the time of its trace lines, job reports and agent records from this clock reading, so swapped sides would put wrong times into them. That makes the distinction worth pinning down.

Take the moment 1700000000, which GetDtChar2 already gets in its test and which is 2023-11-14 22:13:20 UTC. Under UTC0 the full text is 20231114/221320, whichever side it comes from. Two hours east, in standard time, the same moment is 00:13:20 on the 15th, so the text has to be 20231115/001320. With that zone a swap of the sides changes the day as well as the hour, and the check fails at once.

The epoch is the matching example for the west. Under UTC0, GetDtChar gives 19700101/000000 for it. Five hours west of UTC the local time is 19:00 on the last day of 1969, so the text becomes 19691231/190000, while utc_jahr stays at 1970. This one value crosses hour, day, month and year together, which makes it a strong case for very few lines.

The second weakness is UseTimeZone itself. It sets TZ and calls tzset, and it does not remember the earlier setting. Whatever zone a test chooses stays in force for the code that runs after it in the same process. While most calls choose UTC0 this hardly matters, but with more zones in play, a test that forgets to choose one would depend on the order of execution.

I therefore replace UseTimeZone with a small class, ScopedTimeZone, that saves the old value in its constructor and restores it in its destructor. An unset TZ needs its own treatment, because unset means the system default and an empty string does not mean that portably. So the class remembers whether the variable existed and calls unsetenv when it did not. The old value is copied into a std::string, since the pointer from getenv need not survive the next setenv.

A gtest fixture with SetUp and TearDown would also work, but it would force the tests that set no zone into the fixture, or split them from the others under a second suite name. A scoped object touches just the tests that need a zone, and it also restores TZ when an ASSERT leaves a test early. The Use member lets one test move through several zones while the original setting is saved only once.

I want three zones, all written as POSIX TZ strings, so that the tests need no installed zone database. The eastern one is the string the stamp conversion test already uses, with its summer time rule. The western one is five hours behind UTC and also has a rule. The third is five and a half hours ahead without summer time, because whole-hour zones cannot show a lost minute part in the offset.

Summer time matters in opposite ways on the two paths. The clock side follows the zone's rule, so 1689372800, which is 2023-07-14 22:13:20 UTC, has to read 01:13:20 on the 15th in the eastern zone, three hours ahead. CreateCharUtcTime, by contrast, is documented to read its stamp as standard time, and the existing July case already expects two hours there. Having both expectations side by side makes the difference deliberate and visible.

The standard-time reading also settles the repeated hour in autumn. On 2024-10-27 the eastern zone goes back from 04:00 to 03:00, so 03:30 occurs twice. Read as standard time it is the second occurrence, which is 01:30 UTC. I leave out the skipped hour in spring, because the header does not say what a stamp that never existed on the clock should give, and mktime implementations may differ there.

For the stamp conversion I also add a leap day and a move forward. A stamp of 01:00 on 1 March 2024 in the eastern zone has to become 23:00 on 29 February. In the western zone, 20:15 on 31 December 2024 has to become 01:15 on 1 January 2025. The eastern cases move the stamp back, so without the western one a conversion that handled a negative offset wrongly could slip through.

A reading from the clock cannot be compared with fixed text, but it can be compared with itself. In the half-hour zone the offset is always 19800 seconds, so the hour, minute and second on both sides follow from dt_time by plain division. Since all fields belong to one clock reading, the check does not depend on when it runs. I would not do this in a zone with a summer time rule, because the expected offset would then change with the season.

One more check ties the two halves of the module together. For 1700000000, a moment in standard time in all three zones, the local fields from GetDatumZeit2 go into a MSG_TYPE_TIMESTAMP, and CreateCharUtcTime must turn them into the record's own UTC fields. In the half-hour zone the local time is 03:43:20 on the 15th, and it has to come back as 22:13:20 on the 14th. GetDatumZeit2 fits here because it writes to the test's own record, which no later call overwrites.

GetDtChar2 deserves a cut text in the eastern zone as well. With a Length of 10 it keeps eight characters, so the result is the bare local date 20231115, where a text taken from UTC would give 20231114. The checks that run under UTC0 today keep that zone and their expected values, because their arithmetic is easy to follow there. All the new expectations follow from the header's contract and the POSIX zone rules, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the date and time module around GetDatumZeit2: the shared-storage variants, the
 // dt_xdat text at its buffer limits, the stopwatch, the local-to-UTC conversion of time stamps
-// and the hours:minutes:seconds texts.
+// and the hours:minutes:seconds texts. Zones east and west of UTC keep the local and the UTC
+// side of the results apart.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -14,13 +15,47 @@
 
 namespace {
 
-void UseTimeZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// POSIX zone strings, so that no zone database is needed.
+constexpr char kEast[] = "EET-2EEST,M3.5.0/3,M10.5.0/4";  // UTC+2, in summer UTC+3
+constexpr char kWest[] = "EST5EDT,M3.2.0,M11.1.0";        // UTC-5, in summer UTC-4
+constexpr char kHalfHour[] = "IST-5:30";                  // UTC+5:30 all year
+
+// Sets TZ for one scope and puts the previous setting back at its end, so that no test
+// depends on the zone another one chose.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* previous = std::getenv("TZ");
+    if (previous != nullptr) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
+    Use(tz);
+  }
+  ~ScopedTimeZone() {
+    if (had_previous_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // Changes to another zone within the scope.
+  void Use(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  bool had_previous_ = false;
+  std::string previous_;
+};
 
 TEST(DateTimeModule, SharedRecordAndText) {
-  UseTimeZone("UTC0");
+  ScopedTimeZone zone("UTC0");
   time_t zero = 0;
   DATUM_BUFF* dt = GetDatumZeit(&zero);
   ASSERT_NE(dt, nullptr);
@@ -34,6 +69,10 @@
 
   char* text = GetDtChar(&zero);
   EXPECT_STREQ(text, "19700101/000000");
+  // The text is local time: five hours west of UTC the epoch falls in the year before.
+  zone.Use(kWest);
+  EXPECT_EQ(GetDtChar(&zero), text);
+  EXPECT_STREQ(text, "19691231/190000");
   EXPECT_EQ(GetDtChar(nullptr), text);
   // Read from the clock, the text carries milliseconds: "YYYYMMDD/hhmmss.mmm".
   ASSERT_EQ(std::strlen(text), 19u) << text;
@@ -48,8 +87,52 @@
   }
 }
 
+TEST(DateTimeModule, SharedRecordSeparatesLocalFromUtc) {
+  ScopedTimeZone zone(kEast);
+  time_t winter = 1700000000;  // 2023-11-14 22:13:20 UTC
+  DATUM_BUFF* dt = GetDatumZeit(&winter);
+  ASSERT_NE(dt, nullptr);
+  EXPECT_EQ(dt->dt_time, winter);
+  EXPECT_EQ(dt->dt_tag, 15);
+  EXPECT_EQ(dt->dt_std, 0);
+  EXPECT_EQ(dt->utc_tag, 14);
+  EXPECT_EQ(dt->utc_std, 22);
+  EXPECT_STREQ(dt->dt_xdat, "20231115/001320");
+
+  // The clock side follows the summer time rule: three hours ahead in July.
+  time_t summer = 1689372800;  // 2023-07-14 22:13:20 UTC
+  EXPECT_EQ(GetDatumZeit(&summer), dt);
+  EXPECT_EQ(dt->dt_std, 1);
+  EXPECT_EQ(dt->utc_std, 22);
+  EXPECT_STREQ(dt->dt_xdat, "20230715/011320");
+
+  // West of UTC even the years differ at the epoch.
+  zone.Use(kWest);
+  time_t zero = 0;
+  EXPECT_EQ(GetDatumZeit(&zero), dt);
+  EXPECT_EQ(dt->dt_jahr, 1969);
+  EXPECT_EQ(dt->dt_mon, 12);
+  EXPECT_EQ(dt->utc_jahr, 1970);
+  EXPECT_EQ(dt->utc_mon, 1);
+}
+
+TEST(DateTimeModule, ClockReadingAppliesHalfHourOffset) {
+  ScopedTimeZone zone(kHalfHour);
+  DATUM_BUFF* dt = GetDatumZeit(nullptr);
+  ASSERT_NE(dt, nullptr);
+  // The offset is the same all year, so both sides follow from dt_time.
+  time_t utc = dt->dt_time;
+  time_t local = utc + 19800;
+  EXPECT_EQ(dt->utc_std, utc / 3600 % 24);
+  EXPECT_EQ(dt->utc_min, utc / 60 % 60);
+  EXPECT_EQ(dt->utc_sek, utc % 60);
+  EXPECT_EQ(dt->dt_std, local / 3600 % 24);
+  EXPECT_EQ(dt->dt_min, local / 60 % 60);
+  EXPECT_EQ(dt->dt_sek, local % 60);
+}
+
 TEST(DateTimeModule, DtChar2KeepsLengthLessTwoCharacters) {
-  UseTimeZone("UTC0");
+  ScopedTimeZone zone("UTC0");
   time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
   char buffer[40];
   std::memset(buffer, '#', sizeof(buffer));
@@ -84,6 +167,13 @@
   GetDtChar2(&t, buffer, -3);
   EXPECT_EQ(buffer[0], '#');
   GetDtChar2(&t, nullptr, 32);  // no crash
+
+  // Whole or cut, the text is local time: two hours east it is already the next day.
+  zone.Use(kEast);
+  GetDtChar2(&t, buffer, 32);
+  EXPECT_STREQ(buffer, "20231115/001320");
+  GetDtChar2(&t, buffer, 10);
+  EXPECT_STREQ(buffer, "20231115");
 }
 
 TEST(DateTimeModule, StopwatchMeasuresAndMovesItsMark) {
@@ -127,7 +217,7 @@
 
   // Two hours east of UTC, with a summer time rule: the stamp is read as standard time all
   // year, so July and January both move back by two hours.
-  UseTimeZone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  ScopedTimeZone zone(kEast);
   MSG_TYPE_TIMESTAMP winter = {2024, 1, 1, 1, 30, 15, 777};
   EXPECT_EQ(CreateCharUtcTime(&winter), 0);
   EXPECT_EQ(winter.jjjj, 2023);
@@ -138,18 +228,61 @@
   EXPECT_EQ(winter.ss, 15);
   EXPECT_EQ(winter.ns, 777);
 
+  // Back over the end of February in a leap year.
+  MSG_TYPE_TIMESTAMP march = {2024, 3, 1, 1, 0, 0, 0};
+  EXPECT_EQ(CreateCharUtcTime(&march), 0);
+  EXPECT_EQ(march.mo, 2);
+  EXPECT_EQ(march.tt, 29);
+  EXPECT_EQ(march.hh, 23);
+
   MSG_TYPE_TIMESTAMP summer = {2024, 7, 15, 12, 0, 0, 0};
   EXPECT_EQ(CreateCharUtcTime(&summer), 0);
   EXPECT_EQ(summer.mo, 7);
   EXPECT_EQ(summer.tt, 15);
   EXPECT_EQ(summer.hh, 10);
 
+  // 03:30 occurs twice when summer time ends; standard time means the second one.
+  MSG_TYPE_TIMESTAMP repeated = {2024, 10, 27, 3, 30, 0, 0};
+  EXPECT_EQ(CreateCharUtcTime(&repeated), 0);
+  EXPECT_EQ(repeated.tt, 27);
+  EXPECT_EQ(repeated.hh, 1);
+  EXPECT_EQ(repeated.mi, 30);
+
+  // West of UTC the stamp moves forward, here into the next year.
+  zone.Use(kWest);
+  MSG_TYPE_TIMESTAMP west = {2024, 12, 31, 20, 15, 0, 0};
+  EXPECT_EQ(CreateCharUtcTime(&west), 0);
+  EXPECT_EQ(west.jjjj, 2025);
+  EXPECT_EQ(west.mo, 1);
+  EXPECT_EQ(west.tt, 1);
+  EXPECT_EQ(west.hh, 1);
+  EXPECT_EQ(west.mi, 15);
+
   // Out-of-range fields are normalised as mktime does.
-  UseTimeZone("UTC0");
+  zone.Use("UTC0");
   MSG_TYPE_TIMESTAMP overflow = {2024, 2, 30, 0, 0, 0, 0};
   EXPECT_EQ(CreateCharUtcTime(&overflow), 0);
   EXPECT_EQ(overflow.mo, 3);
   EXPECT_EQ(overflow.tt, 1);
+}
+
+TEST(DateTimeModule, LocalFieldsConvertToTheirUtcFields) {
+  time_t t = 1700000000;  // standard time in each of the zones
+  for (const char* tz : {kEast, kWest, kHalfHour}) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    DATUM_BUFF dt = {};
+    GetDatumZeit2(&t, &dt);
+    MSG_TYPE_TIMESTAMP stamp = {dt.dt_jahr, dt.dt_mon, dt.dt_tag, dt.dt_std,
+                                dt.dt_min,  dt.dt_sek, 0};
+    EXPECT_EQ(CreateCharUtcTime(&stamp), 0);
+    EXPECT_EQ(stamp.jjjj, dt.utc_jahr);
+    EXPECT_EQ(stamp.mo, dt.utc_mon);
+    EXPECT_EQ(stamp.tt, dt.utc_tag);
+    EXPECT_EQ(stamp.hh, dt.utc_std);
+    EXPECT_EQ(stamp.mi, dt.utc_min);
+    EXPECT_EQ(stamp.ss, dt.utc_sek);
+  }
 }
 
 TEST(DateTimeModule, SecondsAsHoursMinutesSeconds) {
